PacksOnSectorBoundariesContinueTheStream does work that grows with the square of the sample's size: at every 2048-byte position it feeds the reader the whole file so far again and copies the rest of the file twice. Make the cost linear, with the same positions and expectations checked.

For every `at`, the loop calls `FeedFirst`, which resets the reader and feeds it the first `at` bytes again. It then copies everything from `at` to the end of the file into `next`, and `Patched` takes its vector by value, so the same tail is copied again just to zero one byte. Each step therefore costs about the length of the file, and the number of steps also grows with that length. For a file of 20480 bytes, the nine positions from 2048 to 18432 feed 92160 bytes in total, although the last position only needs 18432. At 12288 the two copies move 8192 bytes each.

The reader is made to be fed in order, in pieces of any size, so I can reset it once per file and feed 2048 more bytes at each step. At 12288 it then receives the bytes from 10240 to 12288 and has the same 12288 bytes behind it as today. The questions asked between feeds, `Covers` and `Continues`, are const member functions, so they should leave its state alone. Feeding in steps does rely on the answer not depending on the piece size, but that is part of the reader's contract.

`Covers` takes a span, so `next` can be a view of `file` from `at` on, and `next[3]` still reads the start code. For the missing marker bit I considered copying only one sector, but then the reader would see fewer bytes than it does now, and a refusal could come from the shorter input. Instead I keep one copy per file and zero byte `at + 6` in it at each step. The positions only go up and the view starts at `at`, so headers broken earlier lie before it and nothing has to be restored. The reader gets exactly the bytes that `Patched` gives it today.

I write that byte through `at()`, so a sample whose last piece is too short to hold byte 6 still fails with an exception instead of writing out of bounds. The index becomes `std::size_t` because it now offsets pointers and spans, and `<span>` is included directly. The expectations and the positions in their messages stay as they are, so the test needs no new cases.

@@ -4,6 +4,7 @@
 // inside a packet, or a pack where the next is due, belongs to it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "recovery/EndRules.h"
@@ -82,11 +83,16 @@
     // at bit 2, so masking with 0xC4 gives 0x44; an MPEG-1 header starts with 0010 and gives 0.
     // The other kind is then picked as the stream that must not be taken for a continuation.
     const std::vector<std::uint8_t>& other = (file[4] & 0xC4) == 0x44 ? mpeg1 : mpeg2;
+    // The reader goes on from one position to the next, as feeding each from the file's start
+    // would take time quadratic in its size. For the same reason one copy serves all the broken
+    // headers: positions only go up, so the bytes behind the header just broken are still intact.
+    reader->Reset();
+    std::vector<std::uint8_t> unmarked = file;
     // Starts at 2048 because position 0 is the file's own beginning and not a continuation of
     // anything.
-    for (std::uint64_t at = 2048; at < file.size(); at += 2048) {
-      EXPECT_EQ(FeedFirst(*reader, file, at), TEndState::More) << name << " at " << at;
-      const std::vector<std::uint8_t> next = From(file, at);
+    for (std::size_t at = 2048; at < file.size(); at += 2048) {
+      EXPECT_EQ(reader->Feed(file.data() + (at - 2048), 2048), TEndState::More) << name << " at " << at;
+      const std::span<const std::uint8_t> next = std::span<const std::uint8_t>(file).subspan(at);
       // In mpeg1.mpg many of these positions hold a packet and no pack. They are expected not to
       // be covered, so the start code found there decides what to expect.
       const bool pack = next[3] == 0xBA;
@@ -94,7 +100,9 @@
       EXPECT_FALSE(reader->Covers(at, other)) << name << " at " << at << ": a pack of the other MPEG";
       // Byte 6 holds a marker bit in the pack headers of both MPEG versions. Zeroing it shows that
       // the whole header is checked and not just its start code.
-      EXPECT_FALSE(reader->Covers(at, Patched(next, 6, {0x00}))) << name << " at " << at << ": a marker bit missing";
+      unmarked.at(at + 6) = 0x00;
+      EXPECT_FALSE(reader->Covers(at, std::span<const std::uint8_t>(unmarked).subspan(at)))
+          << name << " at " << at << ": a marker bit missing";
       EXPECT_FALSE(reader->Continues(at)) << name << " at " << at << ": known only from the bytes there";
     }
   }
